Fog comes out wrong in several fixed-function setups. Per-pixel table fog uses signed eye-space z, so a right-handed view, where visible z is negative, gets no linear fog at all. With an orthographic projection it should use the 0..1 device depth, as Direct3D 9 does, and pretransformed draws should follow the current projection in the same way. Pretransformed vertices also get a vertex fog formula applied to their screen z, although Direct3D 9 takes their fog factor from the specular alpha. Please make fog match Direct3D 9 in these cases, so that demos fade as their authors intended.

Two separate decisions go wrong here. One is which fog mode a draw gets, and makeFfpKey settles that. The other is which depth the per-pixel table fog measures, and the generated vertex shader settles that through vFogDistance.

The depth is the more visible problem. For transformed vertices the shader writes eyePos.z into vFogDistance, and the fragment shader hands that value straight to fogFactor. A left-handed view has positive z in front of the eye, so this works there. A right-handed view has negative z in front of the eye, so every visible point reports a negative distance. The vertex fog path does not have this weakness, because it measures either length(eyePos) or abs(eyePos.z).

Numbers make it plain. Take linear table fog with start 10 and end 110, and a point 60 units in front of a right-handed camera, so eyePos.z is -60. The linear factor is (end - depth) / (end - start), which gives (110 + 60) / 100 = 1.7, clamped to 1, and a factor of 1 keeps the colour untouched. The correct depth is 60, which gives 0.5. The squared exponential mode is no better, since raising a negative base with GLSL's pow is undefined.

The obvious repair is to copy abs into the table path, but taking it per vertex is wrong. A triangle that crosses the eye plane has one vertex at, say, -5 and another at 20. Folding the -5 to 5 before interpolation bends the depth over the visible part. Taking abs in the fragment shader would avoid that, but it would still leave orthographic projections measured in eye units.

Direct3D 9 chooses the table fog depth from the projection matrix. If the fourth column is (0, 0, 0, 1), the projection is affine, w carries no distance, and the fog uses device z in the range 0 to 1. With any other projection it uses w. For an ordinary perspective matrix w equals the distance in front of the eye, and it is positive for visible points in both left-handed and right-handed views. Following that rule fixes the sign without abs, and it also settles the orthographic case.

For the orthographic case, take a near plane at 0, a far plane at 200 and fog from 0 to 1, with a point at eye z 100. Today the factor is (1 - 100) / 1, clamped to 0, so the point is completely fogged. Its device z is 0.5, so the factor becomes 0.5, which is what a demo that sets fog limits between 0 and 1 expects.

The test can live in the vertex shader, because uProjection is available there. The matrices are multiplied with the vector on the left, so indexing uProjection with 3 yields the column (_14, _24, _34, _44) that produces w. An exact comparison is reasonable, because an affine projection holds exact zeros and an exact one in that column. Putting the choice in the key would work too, but it would need a new field that the key does not have, and it would double the programs for a decision that one uniform comparison can make.

Interpolation needs care. Device z is linear across the screen, while an ordinary varying is interpolated with perspective correction. For pretransformed vertices gl_Position is built as (ndc * w, p.z * w, w), with w varying per vertex, so writing p.z as a plain varying gives the wrong value between vertices. Consider the screen midpoint of an edge whose ends have z 0.2 with w 1 and z 0.8 with w 4. The perspective-correct result is (0.2 + 0.2) / 1.25 = 0.32, whereas the true screen depth is 0.5.

So vFogDistance becomes a pair, a depth and its divisor, and the fragment shader divides them. In the affine case the pair is gl_Position.zw. At the midpoint above it interpolates to 0.8 and 1.6, and the quotient is exactly 0.5. In the other case the pair is (gl_Position.w, 1.0), which interpolates to the perspective-correct w. A noperspective qualifier would suit z but would then be wrong for w, and a qualifier cannot depend on a uniform, so the pair is the simpler answer.

Since both vertex branches have written gl_Position by then, one assignment after them can serve transformed and pretransformed vertices, and the two branch-specific assignments can go. For a pretransformed vertex under an affine projection the quotient is still p.z at each vertex. When a perspective projection is set, its depth becomes w, which the shader computes as the reciprocal of p.w. Direct3D 9 also consults the projection for such vertices, so this is intended.

The mode selection is the other half. At present fogVertex is taken from D3DRS_FOGVERTEXMODE whenever no table mode is set, even if in.positionT is true. The shader then applies the formula to eyePos, which for a pretransformed vertex is just vec3(0.0, 0.0, p.z). With linear limits of 10 and 110 and p.z at 0.5, the factor is 109.5 / 100, clamped to 1, so the draw shows no fog. If the vertex carries a specular alpha of 0.25, Direct3D 9 uses 0.25 as the fog factor, because it does not compute vertex fog for vertices that skip transformation.

Leaving fogVertex at zero for positionT gives that result directly, because the existing fallback already sets vFog from vSpecular.a. I prefer this to a special case in the shader text, since the key is where the two fog modes are already arbitrated. rangeFog only picks the distance for the vertex formula, so it should be recorded only when that formula is in use. Otherwise two identical programs would sit under different keys. Table fog keeps its precedence over vertex fog.

The varying is needed only for table fog, so both shaders can declare it under key.fogTable. The device generates both texts from one key and compiles them together, so the interfaces agree. One consequence to accept is that w is taken literally: a perspective matrix scaled so that its _34 is not 1 or -1 gives scaled depths. Direct3D 9 behaves the same way and expects a normalised matrix, so I do not compensate.

Tests should check that a pretransformed key with a vertex fog mode has fogVertex and rangeFog at zero, while the same state with transformed vertices keeps both. Rendering checks should cover the right-handed point at distance 60, expecting half fog, and its left-handed mirror with the same result. The orthographic point at device depth 0.5 deserves a check as well, and so does a pretransformed edge with unequal w values, because that is the case a single float would get wrong.

@@ -144,10 +144,15 @@
     key.fogEnable = rs[D3DRS_FOGENABLE] != 0;
     if (key.fogEnable) {
         key.fogTable = static_cast<uint8_t>(rs[D3DRS_FOGTABLEMODE] & 3);
-        // Table fog takes precedence: when FOGTABLEMODE is set, the vertex fog mode is stored as
-        // zero.
-        key.fogVertex = key.fogTable ? 0 : static_cast<uint8_t>(rs[D3DRS_FOGVERTEXMODE] & 3);
-        key.rangeFog = rs[D3DRS_RANGEFOGENABLE] != 0;
+        // Table fog takes precedence: when FOGTABLEMODE is set, the vertex fog mode stays zero. It
+        // also stays zero for pretransformed vertices, for which Direct3D 9 computes no vertex
+        // fog; their fog factor is the specular alpha, whatever FOGVERTEXMODE says.
+        if (!key.fogTable && !in.positionT) {
+            key.fogVertex = static_cast<uint8_t>(rs[D3DRS_FOGVERTEXMODE] & 3);
+        }
+        // The range flag only selects the distance of the vertex fog formula, so it is recorded
+        // only when that formula is used.
+        key.rangeFog = key.fogVertex != 0 && rs[D3DRS_RANGEFOGENABLE] != 0;
     }
     const DWORD blend = rs[D3DRS_VERTEXBLEND];
     key.blendMatrices = 1;
@@ -394,7 +399,11 @@
     const char* interp = key.flat ? "flat " : "";
     s += std::string(interp) + "out vec4 vDiffuse;\n";
     s += std::string(interp) + "out vec4 vSpecular;\n";
-    s += "out vec4 vTex[8];\nout float vFogDistance;\nout float vFog;\n";
+    s += "out vec4 vTex[8];\nout float vFog;\n";
+    if (key.fogTable) {
+        // A depth and its divisor; the fragment shader divides them after interpolation.
+        s += "out vec2 vFogDistance;\n";
+    }
     if (key.clipPlanes) {
         // When any plane is enabled, all six distances are written. Planes that are off get 1.0,
         // so they never clip.
@@ -412,8 +421,7 @@
              "    vec2 ndc = (p.xy + uPixelShift.zw - uViewport.xy) * 2.0 / uViewport.zw - 1.0;\n"
              "    gl_Position = vec4(ndc * w, p.z * w, w);\n"
              "    vec3 eyePos = vec3(0.0, 0.0, p.z);\n"
-             "    vec3 N = vec3(0.0, 0.0, -1.0);\n"
-             "    vFogDistance = p.z;\n";
+             "    vec3 N = vec3(0.0, 0.0, -1.0);\n";
         if (key.clipPlanes) {
             s += "    for (int i = 0; i < 6; ++i) gl_ClipDistance[i] = 1.0;\n";
         }
@@ -460,9 +468,6 @@
         } else {
             s += "    vec3 N = vec3(0.0);\n";
         }
-        // Eye-space z, or the screen z for pretransformed vertices, is what per-pixel table fog
-        // reads.
-        s += "    vFogDistance = eyePos.z;\n";
         for (int i = 0; i < 6; ++i) {
             if (key.clipPlanes & (1 << i)) {
                 appendf(s, "    gl_ClipDistance[%d] = dot(worldPos, uClipPlanes[%d]);\n", i, i);
@@ -561,8 +566,24 @@
         const char* distance = key.rangeFog ? "length(eyePos)" : "abs(eyePos.z)";
         s += "    vFog = " + fogFactor(key.fogVertex, distance) + ";\n";
     } else {
-        // Without a vertex fog formula, the specular alpha acts as the per-vertex fog factor.
+        // Without a vertex fog formula, the specular alpha acts as the per-vertex fog factor. This
+        // is always so for pretransformed vertices.
         s += "    vFog = vSpecular.a;\n";
+    }
+
+    // Table fog depth.
+    if (key.fogTable) {
+        // Direct3D 9 picks the depth from the projection, for pretransformed vertices too. With a
+        // fourth column (_14, _24, _34, _44) of (0, 0, 0, 1), as in an orthographic projection, it
+        // is the device z. With any other projection it is w, the distance in front of the eye,
+        // which is positive for visible points in left-handed and right-handed views alike.
+        // uProjection[3] is that column, because vectors are multiplied on the left.
+        //
+        // Device z is linear on the screen, but varyings are interpolated perspective-correctly.
+        // Passing z and w of the clip position and dividing per pixel gives the screen-linear z;
+        // w itself needs no divisor, so it goes with 1.
+        s += "    vFogDistance = uProjection[3] == vec4(0.0, 0.0, 0.0, 1.0)\n"
+             "        ? gl_Position.zw : vec2(gl_Position.w, 1.0);\n";
     }
 
     // Texture coordinates.
@@ -771,7 +792,10 @@
     const char* interp = key.flat ? "flat " : "";
     s += std::string(interp) + "in vec4 vDiffuse;\n";
     s += std::string(interp) + "in vec4 vSpecular;\n";
-    s += "in vec4 vTex[8];\nin float vFogDistance;\nin float vFog;\n";
+    s += "in vec4 vTex[8];\nin float vFog;\n";
+    if (key.fogTable) {
+        s += "in vec2 vFogDistance;\n";
+    }
     s += "layout(location = 0) out vec4 fragColor;\n";
     for (int i = 0; i < key.stageCount; ++i) {
         const char* type = nullptr;
@@ -860,7 +884,9 @@
     }
     if (key.fogEnable) {
         if (key.fogTable) {
-            s += "    float fog = " + fogFactor(key.fogTable, "vFogDistance") + ";\n";
+            // The quotient is the device z or the eye distance w, as the vertex shader chose.
+            s += "    float fogDepth = vFogDistance.x / vFogDistance.y;\n";
+            s += "    float fog = " + fogFactor(key.fogTable, "fogDepth") + ";\n";
         } else {
             s += "    float fog = clamp(vFog, 0.0, 1.0);\n";
         }
